Dragging a splitter between two docking windows places it wherever the mouse is, so lining it up with a splitter in another row or column of the same dock bar means hitting the exact pixel by eye. Holding Shift during such a drag should make the splitter snap to a nearby splitter of another row or column, as long as its own drag limits allow that position. The tracker should show which splitter it has lined up with. Drags without Shift, and drags of the splitters facing the client area, should behave as they do today.

OnMouseMove ignores the mouse flags at present: its first parameter is unnamed, and every move during a drag goes straight to m_dragged.MoveTo(point). The tracker therefore follows the mouse pixel by pixel, and nothing relates it to the other splitters of the dock bar. When two rows each hold two docking windows, getting the two dividers into one line is a matter of patience. A splitter that ends up two pixels off looks worse than one that is clearly elsewhere.

The information needed for alignment already exists. m_splitters holds the records of the last layout, each with its kind and its rect in the same client coordinates as the dragged copy. The modifier key also arrives with each mouse message as MK_SHIFT, so I need neither a new handler nor new state in the class. That suits me, because the declaration of CDockBarEx should stay as it is.

I make snapping depend on Shift instead of always applying it. An unconditional snap would change where ordinary drags end, and it would make positions just beside another splitter hard to reach. With the key, a plain drag still passes the mouse point to MoveTo, and only someone who asks for alignment gets it. The one visible difference for existing habits is that Shift, which has no effect on a drag now, gains a meaning.

FindSnapTarget picks the splitter to align with. A candidate must have the same kind as the dragged one and must belong to another row or column. I recognise the dragged splitter's own row by where the splitter starts across the dock bar: the top for kindVert, the left for kindHorz. I prefer this to comparing the bar pointers, because a layout may rebuild the list while the mouse is held. A purely geometric comparison never has to follow a pointer to a bar that may be gone.

The splitters on the side facing the client area must not take part. Snapping one of those to another of its kind would mean giving a row the wrong thickness, which is not alignment in any useful sense. Their drag limits should both be -1, the value that means no limit, so FindSnapTarget returns nullptr as soon as either limit of the dragged splitter is -1. A splitter between bars has limits and passes this check.

The limits matter for the candidates too. If the nearest splitter lay outside dragMin and dragMax, MoveTo would probably clamp the position, and the tracker would claim an alignment it does not have. I therefore skip candidates outside that range, with both ends allowed. If the limits cross because the bars are very short, no position satisfies both comparisons and the drag simply behaves as before. When the two limits are equal, only a candidate at exactly that position qualifies, which does not move the splitter either.

The reach is 8 pixels, inclusive, measured from the mouse to the candidate's Position(). That is enough to catch without effort and small enough that Shift does not make the tracker jump across the bar. The loop starts with snapReach + 1 as the best distance and accepts only a strictly smaller one, so the nearest candidate wins and the first in the list wins a tie.

Take a kindVert splitter with rect (300, 0, 305, 100) and limits 20 and 775, and a splitter of the next row at (412, 105, 417, 205). With the mouse at x = 407 the present code puts the tracking edge at 407, so releasing there moves the splitter by 107, whether or not Shift is down. With Shift, the new code finds a distance of 5, puts the edge at 412, and the release moves it by 112. With the mouse at x = 403 the distance is 9, which is beyond the reach, so the edge is at 403 with or without Shift.

The user also needs to see that the snap happened and what it refers to. SpanTracker sets the extent of rectTrack across the dock bar to that of rect, or to the union of rect and the target's rect when there is a target. In the example the tracker becomes (412, 0, 417, 205), one bar running through both rows. It runs on every move, including moves without a target, so the tracker shrinks back as soon as the snap is lost. Both calls happen between the two InvertTracker calls, so the erase still uses the rectangle that was last drawn.

The longer tracker has one consequence in EndSplitterDrag. That function decides whether anything moved by comparing the whole of rectTrack with rect. If the dragged splitter already lines up with another row's and Shift is held, the tracker returns to the starting position but is longer than rect, so the comparison would report a move of zero pixels. I compare TrackPosition() with Position() instead and call ApplySplitterMove only for a nonzero difference. For an ordinary drag of a splitter that is thickness wide, the two conditions agree.

Pressing or releasing Shift without moving the mouse changes nothing until the next mouse message. I accept that, because EndSplitterDrag takes the result from rectTrack: the user gets exactly the position that the tracker shows. Reading the key state at release could move the splitter somewhere that was never drawn.

A test should lay out two rows with different divider positions and send mouse moves with and without MK_SHIFT. It should check the tracking position at distances of 8 and 9 pixels, a candidate outside the limits, and the span of rectTrack before and after the snap. It should also cover a splitter facing the client area, which must follow the mouse even with Shift, and a Shift drag that ends at its starting position, after which the docked sizes should be unchanged. The same cases are worth repeating for columns, where the roles of x and y are swapped.

@@ -1,4 +1,5 @@
 // The main frame's dock bars: row and column layout with splitters, and the splitter drag.
+// With Shift held, a splitter dragged between two bars snaps to those of the other rows or columns.
 #include "framework/DockBarEx.h"
 
 #include "framework/ControlBarEx.h"
@@ -11,6 +12,7 @@
 #include "res/DockingIds.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CDockBarEx, CDockBar)
 
@@ -73,6 +75,57 @@
     if (cursor == nullptr)
         cursor = ::LoadCursorA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(id));
     return cursor != nullptr ? cursor : ::LoadCursorA(nullptr, fallback);
+}
+
+// How near (in pixels) the mouse must be to another row's or column's splitter to snap to it.
+constexpr LONG snapReach = 8;
+
+// Where a splitter between two bars starts across the dock bar: the same for all of one row or column.
+LONG AcrossStart(const DockSplitter& splitter)
+{
+    return splitter.kind == DockSplitter::kindVert ? splitter.rect.top : splitter.rect.left;
+}
+
+// The splitter of another row or column that dragged snaps to with the mouse at point: the
+// nearest one within snapReach that the drag limits let it reach, or nullptr.
+const DockSplitter* FindSnapTarget(const std::vector<DockSplitter>& splitters, const DockSplitter& dragged,
+                                   CPoint point)
+{
+    // Without limits it is an edge splitter: there is nothing to line it up with.
+    if (dragged.dragMin == -1 || dragged.dragMax == -1)
+        return nullptr;
+    const LONG at = dragged.kind == DockSplitter::kindVert ? point.x : point.y;
+    const DockSplitter* nearest = nullptr;
+    LONG best = snapReach + 1;
+    for (const DockSplitter& other : splitters) {
+        if (other.kind != dragged.kind || AcrossStart(other) == AcrossStart(dragged))
+            continue;
+        const LONG position = other.Position();
+        if (position < dragged.dragMin || position > dragged.dragMax)
+            continue;
+        const LONG distance = std::abs(position - at);
+        if (distance < best) {
+            best = distance;
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
+// Lets dragged's tracking rectangle reach across the dock bar to target, so that the user
+// sees what it lines up with; without a target it is as long as the splitter itself.
+void SpanTracker(DockSplitter& dragged, const DockSplitter* target)
+{
+    CRect span = dragged.rect;
+    if (target != nullptr)
+        span |= target->rect;
+    if (dragged.kind == DockSplitter::kindVert) {
+        dragged.rectTrack.top = span.top;
+        dragged.rectTrack.bottom = span.bottom;
+    } else {
+        dragged.rectTrack.left = span.left;
+        dragged.rectTrack.right = span.right;
+    }
 }
 
 }  // namespace
@@ -589,7 +642,7 @@
     InvertTracker();
 }
 
-void CDockBarEx::OnMouseMove(UINT, CPoint point)
+void CDockBarEx::OnMouseMove(UINT nFlags, CPoint point)
 {
     m_ptLast = point;
     if (!m_bDragging) {
@@ -597,7 +650,15 @@
         return;
     }
     InvertTracker();
-    m_dragged.MoveTo(point);
+    const DockSplitter* target = nullptr;
+    if ((nFlags & MK_SHIFT) != 0)
+        target = FindSnapTarget(m_splitters, m_dragged, point);
+    // MoveTo reads only the coordinate of the splitter's own direction.
+    if (target != nullptr)
+        m_dragged.MoveTo(CPoint(target->Position(), target->Position()));
+    else
+        m_dragged.MoveTo(point);
+    SpanTracker(m_dragged, target);
     InvertTracker();
     SetCursorFor(point);
 }
@@ -627,8 +688,10 @@
     m_bEnding = TRUE;
     InvertTracker();
     const DockSplitter splitter = m_dragged;
-    if (splitter.rectTrack != splitter.rect)
-        ApplySplitterMove(splitter, (int)(splitter.TrackPosition() - splitter.Position()));
+    // Only the position counts: a snapped tracker is longer than the splitter.
+    const LONG moved = splitter.TrackPosition() - splitter.Position();
+    if (moved != 0)
+        ApplySplitterMove(splitter, (int)moved);
     m_bDragging = FALSE;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
